The object queries behind the GRANT script share one eleven-column layout, but nothing in the code states it once. The select list is split between each query and a shared tail, the read loop picks fields by bare number from 0, and the sort clauses use bare numbers from 1. A column added or moved in one place can silently put the wrong value into a privilege statement. Please rework this so that the layout is declared in one place and the select lists, the sorting and the reading of those queries all follow it. The generated scripts must stay the same.

The queries that `OutputGrant` reads its objects from return eleven columns: class, schema, name, owner, a flag for a missing access list, a routine OID, an object key, and then one access item of four columns. That order is a contract between several pieces of code, yet no declaration holds it. The comment at the top of the file admits this, since it warns that a column changed in one builder has to be changed in the others and in the loop too.

The contract is spread over three kinds of places. Each query writes the first four columns itself, as in `SELECT 'PACKAGE'::text AS cls, nsp.nspname, pkg.pkgname, rol.rolname`, and `ItemColumns` appends the other seven. The read loop then asks for `Q.Fields(0)` up to `Q.Fields(9)`. Finally, `kOrder` says `ORDER BY 2, 3, 7, 11`, and the tablespace query ends in `ORDER BY 11`.

The two numberings make this worse. `Fields` counts from 0 and `ORDER BY` counts from 1, so the object key is 6 in the loop and 7 in `kOrder`, and the list position is column 10 in the comment inside `ItemColumns` but 11 in the sort clause. Both are correct today, but a reader has to convert between them every time, and neither the compiler nor the server notices a slip.

A slip would also be quiet. Suppose someone puts a new text column between name and owner. `Q.Fields(3).AsString()` then returns the new column, `AsString` accepts it without complaint, and the value lands in `O.Owner`. For an object with default privileges, the owner is the grantee of the statements, so the script would grant to a wrong name. A script of that kind looks plausible, which is why I want the layout to be safe before anyone extends it.

I declare the columns as an enumeration, `TAclColumn`, in select-list order, with `AclColCount` at the end. Its values serve directly as the 0-based index that `Fields` takes. It stays a plain enumeration rather than an `enum class`, because it converts to `int` without a cast at every read. The long `AclCol` prefix keeps these names from colliding with the short-prefixed constants that the included headers probably bring in.

An enumeration alone would only give names to numbers that still have to match a hand-written list. So `ItemColumns` now builds the whole select list: it creates a `QStringList` of `AclColCount` entries, stores each text at its own enumerator, and joins the entries with a comma. If an enumerator moves, the SQL text, the sort numbers and the reads all move with it. An enumerator that nobody gives a text leaves an empty entry between two commas, which the server rejects as a syntax error instead of returning shifted data.

`ItemColumns` therefore takes all the expressions that differ between queries: class, schema, name, owner, access list, OID and key. Seven string parameters are many, and two of them could be swapped. I accept that because the parameters follow the order of the enumeration, and because a further expression that differs per query would become a new parameter, which the compiler then demands from every caller. A struct with named fields would guard against swaps, but it would add a block of assignments to each of the five callers for little gain.

I also considered reading by name with `FieldByName`. It would cure the loop but not the sorting. It would also need every query to give its columns the same aliases, whereas the name column is `relname`, `proname`, `typname`, `pkgname` or `spcname` depending on the query. In a `UNION ALL` the first query alone decides the names, so the same code would see different names depending on which query runs. Positions suit a union better, provided that they come from one declaration.

For the sort clauses I add `OrderBy`, which takes a list of columns and writes each one's number plus one. The conversion from 0-based to 1-based then happens in a single expression. `kOrder` becomes `OrderBy` of schema, name, key and position, whose enumerators are 1, 2, 6 and 10, so the text is again ` ORDER BY 2, 3, 7, 11`. The tablespace query passes the position alone and again gets ` ORDER BY 11`.

The select list itself stays equivalent. For the class `TABLE`, the present code gives `'TABLE'::text AS cls, na.nspname, cl.relname, au.rolname, cl.relacl IS NULL AS defacl, NULL::int8 AS oid, cl.oid::int8 AS okey` and then the item columns. The new code gives the same expressions in the same order, except that the schema reads `na.nspname AS nspname`. I write that alias in `ItemColumns` because the tablespace query already needs it for its `NULL::name`, and elsewhere it merely repeats the name the column has anyway.

The `arg` call disappears along the way. Today `ItemColumns` returns a text with `%1` and `%2` that every caller must fill before anything else is appended, and the comment above `ClassPart` has to explain why a percent sign in `Where` survives. With plain concatenation there is no placeholder to fill and no such trap, so that sentence goes as well. The rest of the comment still holds, because callers keep appending AND terms after `Where`.

In the read loop only the indexes change. A row for table `orders` in schema `sales` with key 16400 still gives the key `TABLE/16400`, and the fields still go to the same members of `TGrantObject`. The test for an object without items is still a NULL privilege, now spelled `AclColPrivilege` instead of 8. The grouping depends on the rows of one object arriving together, and since the sort text is unchanged, it still holds.

The comment at the head of the file has to change too, because its warning is no longer true: a column is now moved in the enumeration, and the queries, the sorting and the loop follow. I replace it with a sentence that says where the layout is declared and who uses it. The comment inside `ItemColumns` that lists the positions from 4 to 10 goes for the same reason, while the remark that grantee 0 stands for PUBLIC stays beside the expression that needs it.

As for tests, the expectations on `GrantStatements` build their objects directly and never run a query, so this change does not touch them. The helpers are local to the file, so the useful check is `OutputGrant` against a real server. It should cover a table with grants from several grantees, two overloads of one function, a tablespace, and a role listing that goes through the union. Each script should be identical before and after. The overloads matter most, because they are the case where a wrong key number in the sort clause would split one object into several.

@@ -2,9 +2,8 @@
  * Builds a privilege script in two stages. TfrmObject::OutputGrant chooses a catalog query by
  * intMode, reads its rows into TGrantObject values, and completes them with column access lists
  * and routine arguments. GrantStatements then turns the finished objects into lines without
- * touching the database. The SQL builders share one column layout that the read loop and kOrder
- * address by position, so a column added or moved in one of them has to be changed in the others
- * and in the loop too.
+ * touching the database. The object queries share one column layout, which TAclColumn declares and
+ * ItemColumns writes; the read loop and the sort clauses address the columns by those names.
  */
 #include "main/fobject_grant.h"
 
@@ -138,16 +137,48 @@
 
 namespace {
 
-// The columns every part reads: class, schema, name, owner, no explicit list, routine OID, the
-// object's key, then one access item (grantee, privilege, grant option; NULL when none).
-QString ItemColumns(const QString& Acl) {
-    // Continues the four leading columns of each part. Read by index from 0, these are 4 defacl, 5
-    // oid, 6 okey, 7 grantee, 8 privilege, 9 grant option and 10 the position in the list. The
-    // caller fills %1 and %2 with one arg call. Grantee 0 is how an access list stores PUBLIC.
-    return u", "_s + Acl +
-           u" IS NULL AS defacl, %1 AS oid, %2 AS okey"
-           ", CASE WHEN a.grantee = 0 THEN 'public' ELSE gr.rolname END AS grantee"
-           ", a.privilege_type, a.is_grantable, a.n"_s;
+// The columns every part selects, in select-list order; the values are the indexes the read loop
+// passes to Fields. A column is added or moved here and gets its text in ItemColumns.
+enum TAclColumn {
+    AclColClass,
+    AclColSchema,
+    AclColName,
+    AclColOwner,
+    AclColDefault,  // the catalog stores no list
+    AclColOid,      // NULL for a class that needs no OID later on
+    AclColKey,      // tells the objects of one class apart
+    // One access item; NULL when the object has none.
+    AclColGrantee,
+    AclColPrivilege,
+    AclColGrantable,
+    AclColPosition,  // in the list
+    AclColCount
+};
+
+// The select list of a part, without the word SELECT. The arguments are SQL expressions over the
+// part's own aliases, in the order of TAclColumn.
+QString ItemColumns(const QString& Class, const QString& Schema, const QString& Name, const QString& Owner,
+                    const QString& Acl, const QString& Oid, const QString& Key) {
+    QStringList Texts(AclColCount);
+    Texts[AclColClass] = Class + u" AS cls"_s;
+    Texts[AclColSchema] = Schema + u" AS nspname"_s;
+    Texts[AclColName] = Name;
+    Texts[AclColOwner] = Owner;
+    Texts[AclColDefault] = Acl + u" IS NULL AS defacl"_s;
+    Texts[AclColOid] = Oid + u" AS oid"_s;
+    Texts[AclColKey] = Key + u" AS okey"_s;
+    // Grantee 0 is how an access list stores PUBLIC.
+    Texts[AclColGrantee] = u"CASE WHEN a.grantee = 0 THEN 'public' ELSE gr.rolname END AS grantee"_s;
+    Texts[AclColPrivilege] = u"a.privilege_type"_s;
+    Texts[AclColGrantable] = u"a.is_grantable"_s;
+    Texts[AclColPosition] = u"a.n"_s;
+    return Texts.join(u", "_s);
+}
+// Sorts by the given columns. ORDER BY counts the select list from 1, TAclColumn from 0.
+QString OrderBy(const QList<TAclColumn>& Columns) {
+    QStringList Numbers;
+    for (const TAclColumn C : Columns) Numbers << QString::number(C + 1);
+    return u" ORDER BY "_s + Numbers.join(u", "_s);
 }
 // The outer join keeps an object whose list is NULL or empty as one row with NULL item columns; an
 // inner join would lose the objects with default privileges. The aliases a and gr are the ones
@@ -177,11 +208,11 @@
     u" AND NOT(na.nspname LIKE 'pg#_%' escape '#') AND na.nspname <> 'information_schema'"_s;
 
 // Where must be a complete condition and stays at the end, because callers append further AND
-// terms to the result. The arg call works on the ItemColumns text alone, so a percent sign in
-// Where is left as it is.
+// terms to the result.
 QString ClassPart(const QString& Class, const QString& Where) {
-    return u"SELECT '"_s + Class + u"'::text AS cls, na.nspname, cl.relname, au.rolname"_s +
-           ItemColumns(u"cl.relacl"_s).arg(u"NULL::int8"_s, u"cl.oid::int8"_s) +
+    return u"SELECT "_s +
+           ItemColumns(u"'"_s + Class + u"'::text"_s, u"na.nspname"_s, u"cl.relname"_s, u"au.rolname"_s,
+                       u"cl.relacl"_s, u"NULL::int8"_s, u"cl.oid::int8"_s) +
            u" FROM pg_class cl LEFT JOIN pg_namespace na ON cl.relnamespace = na.oid"
            " LEFT JOIN pg_roles au ON cl.relowner = au.oid"_s +
            ItemJoins(u"cl.relacl"_s) + u" WHERE "_s + Where;
@@ -198,8 +229,9 @@
 // ClassExpr is an SQL expression, not a bare name: mode 1 passes a quoted literal, mode 2 may pass
 // a CASE. The routine's OID fills both oid and okey.
 QString RoutinePart(const QString& ClassExpr, const QString& Where) {
-    return u"SELECT "_s + ClassExpr + u" AS cls, na.nspname, pr.proname, au.rolname"_s +
-           ItemColumns(u"pr.proacl"_s).arg(u"pr.oid::int8"_s, u"pr.oid::int8"_s) +
+    return u"SELECT "_s +
+           ItemColumns(ClassExpr, u"na.nspname"_s, u"pr.proname"_s, u"au.rolname"_s, u"pr.proacl"_s,
+                       u"pr.oid::int8"_s, u"pr.oid::int8"_s) +
            u" FROM pg_proc pr LEFT JOIN pg_namespace na ON pr.pronamespace = na.oid"
            " LEFT JOIN pg_roles au ON pr.proowner = au.oid"_s +
            ItemJoins(u"pr.proacl"_s) + u" WHERE "_s + Where;
@@ -208,8 +240,9 @@
 // ClassPart and RoutinePart. Testing relkind 'c' leaves out the row types that belong to tables,
 // and the category list leaves out array types among others.
 QString TypePart(const QString& Where) {
-    return u"SELECT 'TYPE'::text AS cls, na.nspname, ty.typname, au.rolname"_s +
-           ItemColumns(u"ty.typacl"_s).arg(u"NULL::int8"_s, u"ty.oid::int8"_s) +
+    return u"SELECT "_s +
+           ItemColumns(u"'TYPE'::text"_s, u"na.nspname"_s, u"ty.typname"_s, u"au.rolname"_s,
+                       u"ty.typacl"_s, u"NULL::int8"_s, u"ty.oid::int8"_s) +
            u" FROM pg_type ty LEFT JOIN pg_namespace na ON ty.typnamespace = na.oid"
            " LEFT JOIN pg_class cl ON ty.typrelid = cl.oid LEFT JOIN pg_roles au ON ty.typowner = au.oid"_s +
            ItemJoins(u"ty.typacl"_s) +
@@ -220,7 +253,7 @@
 // Sorts by schema, name, okey and list position. Without okey the items of two overloads
 // f(integer) and f(text) would interleave by position, and the read loop, which starts an object
 // at each key change, would split them into several objects.
-const QString kOrder = u" ORDER BY 2, 3, 7, 11"_s;
+const QString kOrder = OrderBy({AclColSchema, AclColName, AclColKey, AclColPosition});
 
 // The access items of the columns of the tables :OIDS (an oid array literal): table, column,
 // grantee, privilege, grant option; by table, column number and list order.
@@ -275,8 +308,10 @@
             case okPackage:
                 // Packages come from their own row source, but the select list keeps the order of
                 // the other parts so that the read loop needs no special case.
-                SQL = u"SELECT 'PACKAGE'::text AS cls, nsp.nspname, pkg.pkgname, rol.rolname"_s +
-                      ItemColumns(u"pkg.pkgacl"_s).arg(u"pkg.oid::int8"_s, u"pkg.oid::int8"_s) + u" FROM "_s +
+                SQL = u"SELECT "_s +
+                      ItemColumns(u"'PACKAGE'::text"_s, u"nsp.nspname"_s, u"pkg.pkgname"_s, u"rol.rolname"_s,
+                                  u"pkg.pkgacl"_s, u"pkg.oid::int8"_s, u"pkg.oid::int8"_s) +
+                      u" FROM "_s +
                       EdbPackageSubquery(FDBVer) +
                       u" pkg LEFT JOIN pg_namespace nsp ON pkg.pkgnamespace = nsp.oid"
                       " LEFT JOIN pg_roles rol ON pkg.pkgowner = rol.oid"_s +
@@ -320,10 +355,11 @@
     } else {
         // The NULL schema is a placeholder that keeps the later columns at their positions. A
         // tablespace name is unique, so sorting by list position is enough.
-        SQL = u"SELECT 'TABLESPACE'::text AS cls, NULL::name AS nspname, TBS.spcname, ROL.rolname"_s +
-              ItemColumns(u"TBS.spcacl"_s).arg(u"NULL::int8"_s, u"TBS.oid::int8"_s) +
+        SQL = u"SELECT "_s +
+              ItemColumns(u"'TABLESPACE'::text"_s, u"NULL::name"_s, u"TBS.spcname"_s, u"ROL.rolname"_s,
+                          u"TBS.spcacl"_s, u"NULL::int8"_s, u"TBS.oid::int8"_s) +
               u" FROM pg_tablespace TBS LEFT JOIN pg_roles ROL ON TBS.spcowner = ROL.oid"_s +
-              ItemJoins(u"TBS.spcacl"_s) + u" WHERE TBS.spcname = :TBSNM ORDER BY 11"_s;
+              ItemJoins(u"TBS.spcacl"_s) + u" WHERE TBS.spcname = :TBSNM"_s + OrderBy({AclColPosition});
         Params = {ObjectName};
     }
 
@@ -340,24 +376,26 @@
             // There is one row per access item, so a table with three items makes one object at
             // its first row and adds to it twice more. The class is part of the key because an OID
             // is unique only within its own catalog.
-            const QString Key = Q.Fields(0).AsString() + u'/' + Q.Fields(6).AsString();
+            const QString Key = Q.Fields(AclColClass).AsString() + u'/' + Q.Fields(AclColKey).AsString();
             if (Objects.isEmpty() || Key != LastKey) {
                 TGrantObject O;
-                O.Class = Q.Fields(0).AsString();
-                O.Schema = Q.Fields(1).AsString();
-                O.Name = Q.Fields(2).AsString();
-                O.Owner = Q.Fields(3).AsString();
-                O.DefaultAcl = Q.Fields(4).AsBoolean();
+                O.Class = Q.Fields(AclColClass).AsString();
+                O.Schema = Q.Fields(AclColSchema).AsString();
+                O.Name = Q.Fields(AclColName).AsString();
+                O.Owner = Q.Fields(AclColOwner).AsString();
+                O.DefaultAcl = Q.Fields(AclColDefault).AsBoolean();
                 Objects << O;
-                RoutineOids << (Q.Fields(5).IsNull() ? -1 : Q.Fields(5).AsLargeInt());
-                if (O.Class == u"TABLE") Tables.insert(Q.Fields(6).AsLargeInt(), Objects.size() - 1);
+                RoutineOids << (Q.Fields(AclColOid).IsNull() ? -1 : Q.Fields(AclColOid).AsLargeInt());
+                if (O.Class == u"TABLE")
+                    Tables.insert(Q.Fields(AclColKey).AsLargeInt(), Objects.size() - 1);
                 LastKey = Key;
             }
             // A NULL privilege is the row of an object without items. The item goes to the copy
             // inside Objects, as O was already stored.
-            if (!Q.Fields(8).IsNull())
-                Objects.last().Items << TGrantAclItem{Q.Fields(7).AsString(), Q.Fields(8).AsString(),
-                                                      Q.Fields(9).AsBoolean()};
+            if (!Q.Fields(AclColPrivilege).IsNull())
+                Objects.last().Items << TGrantAclItem{Q.Fields(AclColGrantee).AsString(),
+                                                      Q.Fields(AclColPrivilege).AsString(),
+                                                      Q.Fields(AclColGrantable).AsBoolean()};
         }
     }
     // One query serves the tables together, with a parameter such as {16400,16412}. The hash's
